The clone tests pin down object references and a list of them when a tree is copied, but not a component reference or an event call that leads out of the copied tree. They also copy a single tree at a time, so nothing checks `CloneHierarchies`, which promises that references from one tree into another move to the copies too. Scenes with several roots probably depend on that promise. Please cover both: outward component references and event calls stay, calls back into the tree move, and trees copied together refer to each other's copies.

The rule stated in the header comment is short: a reference inside the copied tree moves to the copy, and one leading out of it stays as it was. The test with the outside object checks this rule for `target`, a single object reference, and for `targets`, a list holding `outside` and `source`. `Probe` has two more members that carry references, `peer` and `onPoke`, and this test sets neither of them. An error in how either is treated at the border of the tree would pass here.

These two members deserve their own checks because they are probably handled differently in the copier. The registry gives a component reference a different field kind from an object reference, and an event is a kind of its own, whose target sits inside each `SceneEvent::Call`. A copier that redirects plain references correctly could still forget the calls of an event, or could clear a component reference whose target it did not copy.

The second gap is larger. The header comment says that the tests copy the template or an object built by hand, so one tree at a time. `Template.h` also declares `CloneHierarchies`, which takes several trees and promises that references from one into another are redirected to the copies. That goes beyond the rule for a single tree: a target that lies outside its own tree still has to move, provided that its tree is copied in the same call.

For the first gap I extend the existing test instead of writing another one beside it. It already has an outside object and a hand-built source, so it only needs a `Probe` on `outside`, a `peer` pointing at that probe, and two event calls. One call targets `outside` with 5 and the other targets `source` with 2. The two amounts differ, so the resulting counts tell which call arrived where.

I check the event by invoking it and not by reading its calls. What matters is which component an operation finally reaches, and `Poke` on the cloned probe shows exactly that. Correct copying leaves `outsideProbe.count` at 5, `cloned.count` at 2 and `original.count` at 0. The last of these is important, because it proves that the copy's event does not reach back into the source.

Take a copier that leaves the call to `source` unredirected. With the present checks, `cloned.target` is `&outside`, the list has two elements that both compare equal as expected, and the test passes. With the new checks, `cloned.Poke()` adds 2 to the original probe. Then `original.count` is 2 where 0 is expected, `cloned.count` is 0 where 2 is expected, and both mistakes are reported.

A call built by hand needs the type entry and the operation entry as well as the target and the argument. Several calls need this, so I put the construction into a small static helper in the fixture. It takes the type from `Register<Probe>()`, which returns the existing entry when the type is already registered, and looks up `Add` on that entry. Authoring a second template in JSON would be the alternative, but the content loader would then stand between the test and the references it is about.

For several trees I build two dormant objects, `Left` and `Right`, with a child `Deep` under the right one. The left probe refers to the child, to the right probe, to a list and through an event to the right root, while the right probe refers back to the left one. The references in both directions matter. If the copier redirected each tree as soon as it was copied, the first tree would still hold references to the second source, because the second copy would not exist yet.

The list in that test holds the right root, its child and `Outside` from the loaded scene. The first two must become the copies, and the third must stay, since `Outside` is not part of either tree. After the copies are adopted, poking the left copy must leave 5 on the right copy and 0 on the right source. I also check that the sources still refer to each other, because copying must not rewrite what it reads.

The same sources allow a useful contrast. If the left tree is copied on its own with `CloneHierarchy`, its `peer` must still be the original right probe, because the right tree is not part of that copy. With `CloneHierarchies` the same field must be the right copy's probe. Having both results next to each other shows that the set of trees copied together decides the outcome, and not the shape of the reference.

Around this, little has to change. The file now names `std::unique_ptr`, `std::move` and `std::vector` itself, so it includes their standard headers directly. The header comment speaks of one object built by hand and of a single copied tree, so it gets a sentence on trees copied together. The existing checks all stay, and I do not check the names of the copied roots, since the tests here are about references and the rule for root names would still have to be looked up.

@@ -1,11 +1,16 @@
 /*
  * Checks that copies of an object tree keep their own field values and that references are rewired
  * properly. The fixture puts a scene object and a template into one world; the tests copy the
- * template, or an object built by hand, and compare fields, references and placement. A reference
+ * template, or objects built by hand, and compare fields, references and placement. A reference
  * inside the copied tree must move to the copy, while one leading out of it must stay as it was.
+ * Trees copied together count as one here: a reference from one into another must move as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/support/Probe.h"
 #include "tests/support/TestWorld.h"
@@ -30,6 +35,12 @@
                 "onPoke": [ { "target": "Popcorn/Kernel", "component": "Probe", "operation": "Add", "argument": 5 } ] } } ],
             "children": [ { "name": "Kernel", "position": [0, 1, 0], "scale": [2, 2, 2],
                             "components": [ { "type": "Probe", "enabled": false } ] } ] } })");
+    }
+
+    // An event call built by hand: Add(amount) on the target's probe.
+    static engine::SceneEvent::Call CallToAdd(GameObject& target, int amount) {
+        const engine::TypeInfo& type = engine::Registry::Global().Register<Probe>();
+        return {target, &type, type.FindOperation("Add"), amount};
     }
 
     testing_support::TestWorld test;
@@ -68,6 +79,11 @@
     GameObject& source = test.World().CreateObject("Source");
     auto& original = source.AddComponent<Probe>();
     original.target = outside;
+    auto& outsideProbe = outside.AddComponent<Probe>();
+    original.peer = outsideProbe;
+    // The amounts differ, so the counts tell which call arrived where.
+    original.onPoke.AddCall(CallToAdd(outside, 5));
+    original.onPoke.AddCall(CallToAdd(source, 2));
     // One reference leads out of the tree and one back to its root, so a single list shows both
     // outcomes.
     original.targets = {outside, source};
@@ -78,6 +94,13 @@
     ASSERT_EQ(cloned.targets.size(), 2u);
     EXPECT_EQ(cloned.targets[0].Get(), &outside);
     EXPECT_EQ(cloned.targets[1].Get(), &copy);
+    EXPECT_EQ(cloned.peer.Get(), &outsideProbe);
+
+    // The event's calls follow the same rule, and none of them reaches back into the source.
+    cloned.Poke();
+    EXPECT_EQ(outsideProbe.count, 5);
+    EXPECT_EQ(cloned.count, 2);
+    EXPECT_EQ(original.count, 0);
 }
 
 TEST_F(CloneTest, ACopyUnderAParentKeepsTheTemplatesLocalPlacement) {
@@ -97,4 +120,48 @@
     EXPECT_EQ(kernel.Position(), Vector3(9, 3, 0));
 }
 
+TEST_F(CloneTest, TreesCopiedTogetherReferToEachOthersCopies) {
+    GameObject& outside = test.Find("Outside");
+    std::vector<std::unique_ptr<GameObject>> sources;
+    sources.push_back(std::make_unique<GameObject>("Left"));
+    sources.push_back(std::make_unique<GameObject>("Right"));
+    auto& left = sources[0]->AddComponent<Probe>();
+    auto& right = sources[1]->AddComponent<Probe>();
+    GameObject& deep = sources[1]->CreateChild("Deep");
+    // The trees refer to each other, so one of them is copied before its target's copy exists.
+    left.target = deep;
+    left.peer = right;
+    left.targets = {*sources[1], deep, outside};
+    left.onPoke.AddCall(CallToAdd(*sources[1], 5));
+    right.peer = left;
+
+    std::vector<std::unique_ptr<GameObject>> copies = engine::CloneHierarchies(sources);
+    ASSERT_EQ(copies.size(), 2u);
+    GameObject& leftCopy = test.World().Adopt(std::move(copies[0]));
+    GameObject& rightCopy = test.World().Adopt(std::move(copies[1]));
+    auto& clonedLeft = *leftCopy.GetComponent<Probe>();
+    auto& clonedRight = *rightCopy.GetComponent<Probe>();
+    GameObject* deepCopy = rightCopy.Find("Deep");
+    ASSERT_NE(deepCopy, nullptr);
+    EXPECT_EQ(clonedLeft.target.Get(), deepCopy);
+    EXPECT_EQ(clonedLeft.peer.Get(), &clonedRight);
+    EXPECT_EQ(clonedRight.peer.Get(), &clonedLeft);
+    ASSERT_EQ(clonedLeft.targets.size(), 3u);
+    EXPECT_EQ(clonedLeft.targets[0].Get(), &rightCopy);
+    EXPECT_EQ(clonedLeft.targets[1].Get(), deepCopy);
+    EXPECT_EQ(clonedLeft.targets[2].Get(), &outside);
+
+    clonedLeft.Poke();
+    EXPECT_EQ(clonedRight.count, 5);
+    EXPECT_EQ(right.count, 0);
+
+    // The sources still refer to each other.
+    EXPECT_EQ(left.peer.Get(), &right);
+    EXPECT_EQ(right.peer.Get(), &left);
+
+    // Copied on its own, the left tree keeps its reference to the right source.
+    std::unique_ptr<GameObject> alone = engine::CloneHierarchy(*sources[0]);
+    EXPECT_EQ(alone->GetComponent<Probe>()->peer.Get(), &right);
+}
+
 }  // namespace
